The receiver row tests start the complete program and shut it down again for each test, although they exercise only a small panel in a frame of their own. That start and stop is repeated work that slows the suite. A run of these tests in one process should need a single program start and shut-down, while each test still gets a fresh frame and panel.

The fixture holds `app` as an ordinary member, and GoogleTest constructs a new fixture object for every test. `SetUp` therefore builds a `testutil::RunningApp` each time, and `TearDown` resets it. That object is the real application: its constructor runs the shell's start-up, waits for the main window and then always handles events for another 300 ms, and its destructor closes the main window and runs the shut-down. What the tests actually need fresh is the `wxFrame` with its `EmailReceiversPanel`, which is cheap next to that.

I keep the frame and the panel per test and let only the program live as long as the suite. `app` becomes a `static inline` member, `SetUp` fills it when it is still empty, and `TearDownTestSuite` resets it. I prefer the start in `SetUp` to one in `SetUpTestSuite`, because the start then still happens inside a running test: an error logged during the start-up is charged to that test, and `ASSERT_TRUE(app->started)` stops it as it does now. I also don't want to shorten the waits inside `RunningApp`, since other tests probably rely on them.

Take a run of three tests in one process. At present it constructs and destroys `RunningApp` three times, so the fixed 300 ms wait alone adds up to 900 ms, before any real start-up work. With the shared program there is one construction and one destruction, and that wait is paid once. A run filtered to a single test costs the same as today, with one start and one stop, and so does a runner that gives every test its own process.

The check on `started` has to stay outside the condition. If the start fails, `app` is not empty, so a later test does not try again, but it must still fail at the assertion instead of building a frame without a program. `TouchEmailReceiver` also stays in every `SetUp`: it marks the same address as used again and does not add a second one, so the address remains the most recent receiver for each new panel. The database now outlives a single test, which means that a future test recording another address would leave it for the next one. The fixture's comment should say so, because the isolation is no longer automatic.

The reset belongs in `TearDownTestSuite` and not in the static's own destruction, which would come only after `main` has returned. It also has to happen before another suite in the same process starts a program of its own. One consequence is that errors logged during the shut-down now arrive while no test is running; the test runner counts those and fails as well, so they are not lost. With repeated runs the pointer is empty again after each round, so the next round starts a new program. The existing checks already pin down the rows, and none of them has to change.

@@ -19,18 +19,24 @@
 
 // Drives EmailReceiversPanel in a shown frame of a running program by pressing the rows' own
 // buttons and setting text in their boxes, then compares the shown rows and the joined receiver
-// text. SetUp builds the program, one used receiver, the frame and the panel in that order, and
-// TearDown takes the frame down before the program. The tests reach rows through Press, Box and
-// Shown, whose index runs from 0 to 4 and may name a hidden row.
+// text. Starting the program takes far longer than the tests themselves, so they share one: the
+// first SetUp starts it and TearDownTestSuite ends it. The used receiver, the frame and the panel
+// are set up in that order for every test, and TearDown takes the frame down again. The database
+// lives as long as the program: a test that records another receiver leaves it to the next one.
+// The tests reach rows through Press, Box and Shown, whose index runs from 0 to 4 and may name a
+// hidden row.
 struct Receivers : ::testing::Test
 {
-    std::unique_ptr<testutil::RunningApp> app;
+    static inline std::unique_ptr<testutil::RunningApp> app; // shared by the suite's tests
     wxFrame* frame = nullptr;
     EmailReceiversPanel* panel = nullptr;
 
     void SetUp() override
     {
-        app = std::make_unique<testutil::RunningApp>("");
+        // Started here and not in SetUpTestSuite, so that a fault of the start-up fails a test.
+        if (!app)
+            app = std::make_unique<testutil::RunningApp>("");
+        // Looked at in every test: after a failed start none of them may go on.
         ASSERT_TRUE(app->started);
         // Recorded before the panel is built, so that the address can be among the suggestions the
         // first test reads from each row.
@@ -46,6 +52,11 @@
     void TearDown() override
     {
         testutil::DestroyAndWait(frame);
+    }
+    // The program ends with the suite: the next suite may start one of its own, and the static's
+    // own destruction would come only after main has returned.
+    static void TearDownTestSuite()
+    {
         app.reset();
     }
 
